The find tests check little beyond the names a search returns. A result wrongly marked as having no exact 16-bit form goes unnoticed, and the attribute test passes even when nothing is found. Please make the tests hold ordinary entries to what the platform header promises, with attributes matching PlatGetAttributes. Also cover more patterns, relative folders, empty folders, names starting with a dot, sort order, a search run inside another, files removed during a search and, on POSIX, symbolic links. The platform code stays as it is, and existing checks stay.

FPlatFindData has three fields: the name, the attributes and Inexact. The test helper FindAll copies only the first two into FFound, so a test that goes through FindAll cannot tell an exact name from one that is only shown for a message. The header says that an inexact entry names no file. If the back end set that flag on "b.uxx", a caller could not open a perfectly good file, and MatchesSorted would still pass.

The smallest cure is to carry Inexact in FFound and to check it in MatchesSorted. That test already visits every pattern in the table, so each entry it lists gets the check at no extra cost. The names in the table are plain ASCII, which always has an exact 16-bit form, so the expected value is 0 on both systems.

The second weakness is in AttributesOfEntries. All its checks sit inside a loop over Found, and FindAll returns an empty vector when PlatFindFirst gives null. With an empty Found the loop body runs zero times and the test passes without having looked at anything. I want it to state that "b.uxx", "Dir.uxx", "sub" and "readme.txt" each occur exactly once. These are one ordinary file, both folders and the read-only file, so each expected attribute value has an entry behind it.

I name those four entries instead of asserting a total count. A total would differ between the systems, because "A.UXX" and "a.uxx" are one file on Windows, and the test would then need a conditional for a number that explains little. Counting particular names says directly what must be there.

The header also describes the attributes of an entry as being those of the entry itself, as PlatGetAttributes gives them. That makes two routes to one value, and the framework may take either. Comparing them for each entry costs one line. For "readme.txt" both routes should give PLAT_ATTR_READONLY, and for "sub" both should give PLAT_ATTR_DIRECTORY.

For the pattern table I choose cases whose answer follows from plain wildcard rules. "*x*t" needs the first star to try more than one position, and it finds "noext" and "readme.txt". "*U*" finds every name with a u in either case, including the folder "sub". "NOEXT" and "SUB" have no wildcard and differ from the stored name in case, while "missing.uxx" is a literal that matches nothing and so must give PLAT_ERROR_FILE_NOT_FOUND. I add no further patterns with a question mark, because the Windows rules for it next to a dot are subtle and I do not want to assert more about them than I know.

RelativePatternUsesCurrentFolder tries only u"*", which has no folder part at all. A relative pattern with a folder part is just as ordinary. From inside "sub", u".\\*" must give "inner.uxx" and u"..\\*.txt" must give "readme.txt". Both searches have to run before the saved folder is restored, and the checks come after it, so that a failed expectation does not leave the process in the wrong folder.

An empty folder is the sharpest test of the rule that "." and ".." are never returned, because the system itself may have nothing else to offer there. The fixture's "Dir.uxx" is such a folder. I search it with "*", "*.*" and ".*", the last of which would match both special names if they got through. On POSIX I expect PLAT_ERROR_FILE_NOT_FOUND, as for any pattern without a match. On Windows the search probably starts on "." and then runs out, so I accept PLAT_ERROR_NO_MORE_FILES there as well.

The opposite mistake is to drop too much. A back end that skips every name beginning with a dot would pass the empty-folder test and still lose real files. A folder that holds "..uxx" and ".hidden.uxx" settles this: both must come back for "*", ".*" and "*.uxx". Their order is certain, because they first differ in the second character and a dot sorts before "h".

Sort order deserves a case in which creation order, numeric order and plain character order would each give a different answer. I create "C.uxx", "9.uxx", "a.uxx", "10.uxx", "B.uxx", "2.uxx" and "1.uxx" in that order. The expected list is "1.uxx", "10.uxx", "2.uxx", "9.uxx", "a.uxx", "B.uxx", "C.uxx". Numeric sorting would put "2.uxx" before "10.uxx", and sorting with regard to case would put "B.uxx" before "a.uxx". I avoid names with an underscore, since their place depends on whether letters are folded up or down, and nothing I know of promises either.

The other gap is how a search behaves while other things happen. A recursive walk starts a new search before the outer one has ended, so state shared between handles would cut the outer search short or mix the results. I run a full search of "sub" at every step of an outer "?.uxx" search, and then compare the outer names with those of the same search run undisturbed.

Deleting by wildcard is the other common pattern: the caller removes each file as soon as the search returns it. The remaining names must still arrive. I take the expected names first, remove each file inside the loop and compare the two lists afterwards. A final search for "?.uxx" must then find nothing and give PLAT_ERROR_FILE_NOT_FOUND, which shows that the loop really reached every file. I do not test removal of files that have not been returned yet, because whether those still appear may rightly differ between the two back ends.

Symbolic links go into the POSIX part, since creating one on Windows can need a special right. I make one link to a file, one to a folder and one to a target that does not exist. The header speaks of the entry itself, so each must be listed with PLAT_ATTR_REPARSE_POINT set, and its attributes must equal what PlatGetAttributes says of the same path. I test the bit and not the whole value, because the header does not say whether a link to a folder also carries PLAT_ATTR_DIRECTORY.

I considered adding the extra files to the shared SetUp, but that would alter the expected lists of the existing pattern cases. Separate subfolders, created inside each test that needs them, leave those lists alone. All of this rests on the header's wording and on results that the tests already expect, so the new checks should hold for the back ends as they stand. The link attributes and the Windows error for an empty folder are the two points I would look at first on a real run.

@@ -11,6 +11,7 @@
 	{
 		std::string Name;
 		uint32_t Attributes;
+		int Inexact;
 	};
 
 	std::vector<FFound> FindAll(const std::u16string& Pattern, uint32_t* Error = nullptr)
@@ -24,7 +25,7 @@
 		if (!Find)
 			return Result;
 		do
-			Result.push_back({ Narrow(Data.Name), Data.Attributes });
+			Result.push_back({ Narrow(Data.Name), Data.Attributes, Data.Inexact });
 		while (PlatFindNext(Find, &Data));
 		PlatFindClose(Find);
 		return Result;
@@ -77,6 +78,8 @@
 		Expected.erase(std::remove(Expected.begin(), Expected.end(), "a.uxx"), Expected.end());
 #endif
 		EXPECT_EQ(Names(Found), Expected) << GetParam().Pattern;
+		for (const FFound& Entry : Found)
+			EXPECT_EQ(Entry.Inexact, 0) << Entry.Name;
 		if (GetParam().Expected.empty())
 		{
 			EXPECT_EQ(Error, PLAT_ERROR_FILE_NOT_FOUND);
@@ -94,6 +97,15 @@
 			FPatternCase{ "README.TXT", { "readme.txt" } },
 			FPatternCase{ "r*e*.t?t", { "readme.txt" } },
 			FPatternCase{ "*t", { "noext", "readme.txt" } },
+			FPatternCase{ "*x*t", { "noext", "readme.txt" } },
+			FPatternCase{ "*U*", { "A.UXX", "a.uxx", "b.uxx", "c.UxX", "Dir.uxx", "sub", "x.uxxy" } },
+			FPatternCase{ "a.u*", { "A.UXX", "a.uxx" } },
+			FPatternCase{ "d*", { "Dir.uxx" } },
+			FPatternCase{ "x.*", { "x.uxxy" } },
+			FPatternCase{ "NOEXT", { "noext" } },
+			FPatternCase{ "SUB", { "sub" } },
+			FPatternCase{ "sub\\INNER.*", { "inner.uxx" } },
+			FPatternCase{ "missing.uxx", {} },
 			FPatternCase{ "sub\\*.uxx", { "inner.uxx" } },
 			FPatternCase{ "sub/*", { "inner.uxx" } },
 			FPatternCase{ "*.zip", {} },
@@ -110,7 +122,12 @@
 			if (Entry.Name == "readme.txt")
 				Expected = PLAT_ATTR_READONLY;
 			EXPECT_EQ(Entry.Attributes, Expected) << Entry.Name;
-		}
+			EXPECT_EQ(Entry.Attributes, PlatGetAttributes(WPath(Entry.Name).c_str())) << Entry.Name;
+		}
+		// Each kind of entry was really among them.
+		const std::vector<std::string> Listed = Names(Found);
+		for (const char* Name : { "b.uxx", "Dir.uxx", "sub", "readme.txt" })
+			EXPECT_EQ(std::count(Listed.begin(), Listed.end(), Name), 1) << Name;
 	}
 
 	TEST_F(PlatformFind, MissingFolderIsPathNotFound)
@@ -133,8 +150,48 @@
 		ASSERT_GT(PlatGetCurrentDirectory(Saved, 4096), 0u);
 		ASSERT_TRUE(PlatSetCurrentDirectory(WPath("sub").c_str()));
 		const std::vector<std::string> Found = Names(FindAll(u"*"));
+		const std::vector<std::string> Here = Names(FindAll(u".\\*"));
+		const std::vector<std::string> Above = Names(FindAll(u"..\\*.txt"));
 		ASSERT_TRUE(PlatSetCurrentDirectory(Saved));
 		EXPECT_EQ(Found, std::vector<std::string>{ "inner.uxx" });
+		EXPECT_EQ(Here, std::vector<std::string>{ "inner.uxx" });
+		EXPECT_EQ(Above, std::vector<std::string>{ "readme.txt" });
+	}
+
+	// An empty folder holds only "." and "..", which are no entries.
+	TEST_F(PlatformFind, EmptyFolderGivesNoEntries)
+	{
+		for (const char* Pattern : { "Dir.uxx\\*", "Dir.uxx\\*.*", "Dir.uxx\\.*" })
+		{
+			uint32_t Error = 0;
+			EXPECT_TRUE(FindAll(WPath(Pattern), &Error).empty()) << Pattern;
+#ifndef _WIN32
+			EXPECT_EQ(Error, PLAT_ERROR_FILE_NOT_FOUND) << Pattern;
+#else
+			// The system may find "." first and only then run out.
+			EXPECT_TRUE(Error == PLAT_ERROR_FILE_NOT_FOUND || Error == PLAT_ERROR_NO_MORE_FILES) << Error;
+#endif
+		}
+	}
+
+	// Only "." and ".." themselves are left out, not the names that start
+	// like them.
+	TEST_F(PlatformFind, NamesThatStartWithADotAreListed)
+	{
+		WriteText("dots/.hidden.uxx", "x");
+		WriteText("dots/..uxx", "x");
+		for (const char* Pattern : { "dots\\*", "dots\\.*", "dots\\*.uxx" })
+			EXPECT_EQ(Names(FindAll(WPath(Pattern))), (std::vector<std::string>{ "..uxx", ".hidden.uxx" })) << Pattern;
+	}
+
+	// Names sort character by character without regard to case: digits do
+	// not count as numbers, and the order of creation does not show.
+	TEST_F(PlatformFind, SortsByCharacterNotByNumberOrAge)
+	{
+		for (const char* Name : { "C.uxx", "9.uxx", "a.uxx", "10.uxx", "B.uxx", "2.uxx", "1.uxx" })
+			WriteText(std::string("order/") + Name, "x");
+		EXPECT_EQ(Names(FindAll(WPath("order\\*"))),
+			(std::vector<std::string>{ "1.uxx", "10.uxx", "2.uxx", "9.uxx", "a.uxx", "B.uxx", "C.uxx" }));
 	}
 
 	// A name as long as the system allows comes back whole: 255 characters,
@@ -157,6 +214,46 @@
 		EXPECT_EQ(Found, Long);
 	}
 
+	// A walk through folders searches the inner one while the outer search
+	// is still open.
+	TEST_F(PlatformFind, ASearchInsideAnotherLeavesItAlone)
+	{
+		const std::vector<std::string> Expected = Names(FindAll(WPath("?.uxx")));
+		FPlatFindData Data;
+		FPlatFind Find = PlatFindFirst(WPath("?.uxx").c_str(), &Data);
+		ASSERT_NE(Find, nullptr);
+		std::vector<std::string> Found;
+		do
+		{
+			Found.push_back(Narrow(Data.Name));
+			EXPECT_EQ(Names(FindAll(WPath("sub\\*"))), std::vector<std::string>{ "inner.uxx" }) << Found.back();
+		}
+		while (PlatFindNext(Find, &Data));
+		PlatFindClose(Find);
+		EXPECT_EQ(Found, Expected);
+	}
+
+	// Deleting by wildcard removes each file as soon as it is found.
+	TEST_F(PlatformFind, RemovingEachFoundFileStillReachesTheRest)
+	{
+		const std::vector<std::string> Expected = Names(FindAll(WPath("?.uxx")));
+		FPlatFindData Data;
+		FPlatFind Find = PlatFindFirst(WPath("?.uxx").c_str(), &Data);
+		ASSERT_NE(Find, nullptr);
+		std::vector<std::string> Found;
+		do
+		{
+			Found.push_back(Narrow(Data.Name));
+			EXPECT_TRUE(std::filesystem::remove(Native(Found.back()))) << Found.back();
+		}
+		while (PlatFindNext(Find, &Data));
+		PlatFindClose(Find);
+		EXPECT_EQ(Found, Expected);
+		uint32_t Error = 0;
+		EXPECT_TRUE(FindAll(WPath("?.uxx"), &Error).empty());
+		EXPECT_EQ(Error, PLAT_ERROR_FILE_NOT_FOUND);
+	}
+
 	TEST_F(PlatformFind, NextAfterTheEndAndNullHandles)
 	{
 		FPlatFindData Data;
@@ -184,6 +281,24 @@
 		EXPECT_EQ(Names(FindAll(WPath("*"))), (std::vector<std::string>{ "A.UXX", "a.uxx", "b.uxx", "c.UxX", "Dir.uxx", "noext", "readme.txt", "sub", "x", "x.uxxy" }));
 	}
 
+	// A link is listed as itself, not as the file or folder behind it, and
+	// also when there is nothing behind it.
+	TEST_F(PlatformFind, LinksAreListedAsThemselves)
+	{
+		const std::filesystem::path Links = Root / "links";
+		std::filesystem::create_directory(Links);
+		std::filesystem::create_symlink(Root / "b.uxx", Links / "file.uxx");
+		std::filesystem::create_directory_symlink(Root / "sub", Links / "folder.uxx");
+		std::filesystem::create_symlink(Root / "nowhere", Links / "gone.uxx");
+		const std::vector<FFound> Found = FindAll(WPath("links\\*.uxx"));
+		EXPECT_EQ(Names(Found), (std::vector<std::string>{ "file.uxx", "folder.uxx", "gone.uxx" }));
+		for (const FFound& Entry : Found)
+		{
+			EXPECT_NE(Entry.Attributes & PLAT_ATTR_REPARSE_POINT, 0u) << Entry.Name;
+			EXPECT_EQ(Entry.Attributes, PlatGetAttributes(WPath("links\\" + Entry.Name).c_str())) << Entry.Name;
+		}
+	}
+
 	// A name that is not UTF-8 has no 16-bit form that gives its bytes
 	// back: it comes back marked, shown with those bytes as \xNN, and no
 	// 16-bit path reaches it under another name (its '?' form is "?.uxx").
